On the Run page of the options sheet, the browser path is accepted whatever it says. A mistyped path, a folder or an empty line looks just like a good one, so the user probably notices only when a project is run. When the browser is selected, the page should say below the path what is wrong with it, and for a plain program name it should show which program was found. The remark should follow typing, browsing and the choice between viewer and browser. It must only inform: the path is still saved as typed and never refused.

The Run page takes the browser path on trust. When `UpdateData` saves, it copies `m_browserEdit->text()` into `m_strBrowser`, and the function then returns true in every case. The text is never compared with the disk, so a path with a spelling mistake leaves the page in the same way as a correct one. The mistake probably surfaces only when something tries to start the browser, which is far from the field where it was made.

Take a machine where the program is `/opt/web/browser` and the user types `/opt/web/browsr`. Today `m_strBrowser` becomes `/opt/web/browsr`, `UpdateData(true)` returns true, and the page shows nothing unusual. With the change the saved value and the return value are the same, but the page shows "There is no file at this path." under the field as soon as the browser button is checked.

The most obvious alternative is to refuse a bad path in `UpdateData(true)`, because the page contract allows a page to refuse a value once it has told the user why. I decide against that. Callers set the members and read them back, and a path that is accepted today should still be accepted. The user may also be about to install the browser, or may enter a path that only exists while a drive is mounted. A refusal would block the whole sheet over something that could be fine tomorrow, whereas a remark costs nothing when it is wrong.

For the lookup I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches the folders of PATH for any other name, so a single call covers both ways of naming a program. When it finds nothing for an absolute path, `QFileInfo` helps to explain why: the path is a folder, it is a file that cannot be run, or there is no file there. I test the successful lookup before the folder case, because on macOS an application bundle is a folder and can still be a valid answer.

A bare name needs slightly different treatment, since the user cannot tell from the text alone which program it means. If `browser` is typed and `/usr/local/bin/browser` exists and is the first match on PATH, the remark reads "Found at /usr/local/bin/browser". Today the field shows just `browser`. If there is no match, the remark says that no program of this name is on the search path. I do not look in the current folder for relative names, because a folder there that happens to have the same name would give a misleading answer. An absolute path that resolves correctly gets no remark, as repeating it would be noise.

The text is examined exactly as it will be saved, with no trimming. A leading space makes an otherwise good path fail the lookup, and it should, because the space also ends up in `m_strBrowser`. The same applies to quotation marks or to arguments after the program name. Whether the code that launches the browser accepts such a line still has to be checked. If it does, the remark is too pessimistic for those lines, and that is another reason to keep it from blocking anything.

The remark matters only while the browser is the chosen way to run, so it is empty when the viewer is selected. It depends on two things, the checked state of `m_browser` and the text of `m_browserEdit`, so I connect to `toggled` and `textChanged`. The existing radio button connections use `clicked`, which is not emitted by `setChecked`. The two signals I choose are also emitted when code changes the state or the text, so loading the page and putting a chosen path into the field both refresh the remark, and neither `OnBrowse` nor the load path needs a call of its own.

Loading needs a little care with the order of events. `UpdateData(false)` sets the radio buttons first and the text afterwards, so with the browser selected the remark may briefly be computed for the old text and then again for the new one. The last result is the right one. With the browser selected and an empty path, `textChanged` does not fire on a fresh page, but `toggled` does, and the remark becomes "No browser is set." With the viewer selected on a fresh page, neither signal has to produce anything, because the label starts out empty.

The class has no member for such a label, and it does not need one. The label is created in the constructor, the grid layout gives it the group box as its parent, and the update lambda captures the pointer. Using the label as the context object of both connections means that they end when the label is destroyed. I give it an object name so that a test can find it with `findChild`.

Some details of presentation remain. The label gets a minimum height of one text line, so that the group box does not shrink and grow each time a short remark comes and goes. Its format is plain text, because it shows a path taken from the disk, which should not be interpreted as markup. The same remark is set as the accessible description of the edit, so that a screen reader can offer it with the field itself.

The lookup runs on each change of the text. A handful of file checks per keystroke is cheap on a local disk, although a path on a slow network share could make typing sluggish. A delay timer would help there, but it would also make the remark lag behind and complicate tests, so I leave it out. A program installed while the page is open is noticed at the next change of the text or of the selected button.

A test should load the page with `m_nRunWith` set to 1 and check the remark for an empty path, an existing folder, a missing absolute path and a temporary file with execute permission, where it must be empty. It should then select the viewer and expect an empty remark. It should also confirm that a missing path still comes back unchanged in `m_strBrowser` with `UpdateData(true)` returning true, since that is what callers depend on.

@@ -4,6 +4,9 @@
  * code here touches stored settings. UpdateData does the transfer in both directions, and the
  * handlers of the Run page call it as well: first to save what the widgets hold, then, after a
  * browser was chosen, to show the new path.
+ *
+ * The Run page also looks the browser path up on disk while it is edited and shows a remark below
+ * it. The remark only informs: the path is saved as typed, whatever the lookup says.
  */
 #include "editor/CPshOptions.h"
 
@@ -11,16 +14,45 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+// What the Run page remarks about a browser path; empty for an absolute path to a program that can
+// be run. The text is looked up exactly as it is saved, so a stray space or quotation mark counts
+// as part of the name.
+QString browserRemark(const QString& text)
+{
+    if (text.isEmpty())
+        return QObject::tr("No browser is set.");
+    // Checks an absolute path directly and searches the folders of PATH for any other name.
+    const QString found = QStandardPaths::findExecutable(text);
+    const QFileInfo info(text);
+    // A name alone does not tell which program it stands for, so the one found is shown. The
+    // current folder is left out: a file or folder of that name there would only mislead.
+    if (!info.isAbsolute()) {
+        if (found.isEmpty())
+            return QObject::tr("No program of this name is on the search path.");
+        return QObject::tr("Found at %1").arg(QDir::toNativeSeparators(found));
+    }
+    // Comes before the folder test because an application bundle of macOS is a folder as well.
+    if (!found.isEmpty())
+        return QString();
+    if (info.isDir())
+        return QObject::tr("This is a folder, not a program.");
+    if (info.isFile())
+        return QObject::tr("This file cannot be run as a program.");
+    return QObject::tr("There is no file at this path.");
+}
 // Any non-zero value checks the box, but saving gives just 0 or 1: a value of 2 comes back as 1.
 void exchangeCheck(QCheckBox* box, int& value, bool save)
 {
@@ -97,6 +129,14 @@
     m_browse->setAccessibleName(tr("Browse for the browser"));
     grid->addWidget(m_browse, 2, 2);
     m_browserLabel->setBuddy(m_browserEdit);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("browserRemark"));
+    // The remark can hold a path from the disk, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // An empty remark keeps the height of one line, so the group does not jump while the user types.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 3, 1, 1, 2);
     layout->addWidget(group);
     layout->addStretch();
     // The clicked signal is not emitted by setChecked, so filling the page does not run the
@@ -104,6 +144,17 @@
     connect(m_viewer, &QRadioButton::clicked, this, &CPpgOptionsRun::OnRunWithChanged);
     connect(m_browser, &QRadioButton::clicked, this, &CPpgOptionsRun::OnRunWithChanged);
     connect(m_browse, &QPushButton::clicked, this, &CPpgOptionsRun::OnBrowse);
+    // The viewer needs no path, so there is a remark only while the browser is selected.
+    const auto updateRemark = [this, remark] {
+        const QString text = m_browser->isChecked() ? browserRemark(m_browserEdit->text()) : QString();
+        remark->setText(text);
+        // Lets a screen reader offer the remark together with the edit.
+        m_browserEdit->setAccessibleDescription(text);
+    };
+    // Unlike clicked, these signals are also emitted when setChecked or setText changes something,
+    // so the remark follows loading and browsing without a call from there.
+    connect(m_browser, &QRadioButton::toggled, remark, updateRemark);
+    connect(m_browserEdit, &QLineEdit::textChanged, remark, updateRemark);
     chooseBrowser = [](QWidget* parent) {
         QFileDialog dlg(parent);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -134,6 +185,7 @@
     exchangeCheck(m_confirm, m_bConfirmSave, save);
     exchangeRadio(m_viewer, m_browser, m_nRunWith, save);
     if (save)
+        // Taken as typed even when the remark complains: the program may be installed later.
         m_strBrowser = m_browserEdit->text();
     else
         m_browserEdit->setText(m_strBrowser);
